When a user name arrives as one text such as `.\ann`, or with the machine's own account domain in front of the backslash, and the domain is empty, PAM is asked about the whole text. The same account given as a separate user and domain is asked about as plain `ann`. Both spellings should name the same local account, for logons and for password changes. This matters because people commonly type the qualified form into a single name field. A domain passed separately must still decide, names qualified with a foreign domain must reach PAM unchanged, and so must incomplete or ambiguous names.

`PamUserName` decides which name PAM is asked about, and it looks at `domain` alone. If `IsLocalDomain(domain)` holds, it returns the user text converted to UTF-8, and otherwise it puts the domain and a backslash in front. An empty domain counts as local, so whatever stands in `user` goes through whole, including a qualifier that the person typed as part of the name. The function never notices that the text already carries a domain.

Take a machine whose account domain is FILES. With user `ann` and domain `FILES`, the present code gives `ann`, which is right. With user `FILES\ann` and an empty domain, it gives `FILES\ann`, and `.\ann` likewise stays `.\ann`. Modules that check local accounts probably know no such user, so the attempt fails although the same account, given in two parts, is found. For a foreign domain the gap does not show: `CORP\ann` with an empty domain already comes out as `CORP\ann`, the same text that the pair `ann` and `CORP` produces.

The cause is therefore that the qualifier is never separated from the user before the local check. I want one step in front of that check which turns the two inputs into a domain and a user, and then the existing rule can run on the result. For `.\ann` the step yields domain `.` and user `ann`, `IsLocalDomain` accepts the domain, and the result is `ann`. For `CORP\ann` it yields `CORP` and `ann`, the domain is not local, and joining them gives `CORP\ann` again.

The logon and password change code both call `PamUserName` and pass the resulting name to `StartPam`, so solving it here covers both with the same rule. Splitting in each caller would duplicate the rule and let the two drift apart. Widening `IsLocalDomain` would not help, because it receives only the domain and has no user text to examine. Its meaning, as well as the signature of `PamUserName`, can stay as it is, and the new type and helper belong in the unnamed namespace.

The split has to happen only when `domain` is empty. If a caller passes a domain, that is an explicit statement, and a backslash in the user text should not override it. So user `CORP\ann` with domain `.` still gives `CORP\ann`, exactly as now. I treat `.` as a given domain here, since it names the local machine on purpose.

Malformed names need care. `.\` has nothing after the separator, and splitting it would hand PAM an empty user name, which a module might answer with a prompt for a name. `\ann` has nothing before the separator, so it names no domain. A text with two backslashes, such as `FILES\CORP\ann`, would become `CORP\ann` after one split and so change from a local name into a foreign one. In all three cases the text is left whole with its empty domain, which gives the same result as today.

I considered accepting `ann@FILES` as well and decided against it. Directory services can use that spelling as the actual account name, so removing the suffix could turn a valid name into a different one. The backslash form is safer, because it is already the form this function builds for foreign domains.

A test should pin down that `.\ann` and the machine's own name in front of `\ann` both give `ann` with an empty domain, the latter also in different letter case, since `IsLocalDomain` compares without regard to ASCII case. It should check that `CORP\ann` is unchanged, whether the domain is empty or `.`, and that the pair `ann` and `CORP` still gives `CORP\ann`. The names `.\`, `\ann` and `FILES\CORP\ann` should come back whole. One point remains to be checked in the callers: any use they make of the raw user text besides this function should not depend on it being unqualified.

@@ -1,4 +1,7 @@
 // The PAM pieces shared by logons and password changes (see pam_session.h).
+//
+// An account comes as a user and a domain apart or, when no domain is given, possibly as one text
+// "DOMAIN\user" in place of the user. PAM is asked about the same name either way.
 #include "platform/linux/pam_session.h"
 
 #include "platform/accounts.h"
@@ -11,6 +14,33 @@
 namespace pamsupport {
 
 namespace {
+
+// An account with its domain apart from its user. An empty domain means that none was given.
+struct AccountName {
+    WString mDomain;
+    WString mUser;
+};
+
+// The account that `user` and `domain` name together. A user written "DOMAIN\user" is taken apart
+// only when no domain comes with it: a domain given on its own always decides.
+AccountName SplitAccountName(const WString& user, const WString& domain) {
+    if (!domain.empty()) {
+        return AccountName{domain, user};
+    }
+    const std::size_t separator = user.find(u'\\');
+    if (separator == WString::npos) {
+        return AccountName{domain, user};
+    }
+    // Both sides must hold text. Otherwise ".\" would ask PAM about an empty user name.
+    const bool complete = separator > 0 && separator + 1 < user.size();
+    // With a second separator the user part would look like a qualified name itself, so such a text
+    // is left whole.
+    const bool ambiguous = user.find(u'\\', separator + 1) != WString::npos;
+    if (!complete || ambiguous) {
+        return AccountName{domain, user};
+    }
+    return AccountName{user.substr(0, separator), user.substr(separator + 1)};
+}
 
 // Only the first `count` entries are looked at, and a null `resp` is skipped. Each text is wiped
 // before it is freed, with explicit_bzero because a plain memset just before free may be optimized
@@ -88,8 +118,13 @@
 
 std::string PamUserName(const WString& user, const WString& domain) {
     // For example, user "ann" with domain "." gives "ann", and with a non-local domain "CORP"
+    // gives "CORP\ann". With an empty domain, user ".\ann" gives "ann" too, and user "CORP\ann"
     // gives "CORP\ann".
-    return IsLocalDomain(domain) ? Utf16ToUtf8(user) : Utf16ToUtf8(domain) + "\\" + Utf16ToUtf8(user);
+    const AccountName account = SplitAccountName(user, domain);
+    if (IsLocalDomain(account.mDomain)) {
+        return Utf16ToUtf8(account.mUser);
+    }
+    return Utf16ToUtf8(account.mDomain) + "\\" + Utf16ToUtf8(account.mUser);
 }
 
 int StartPam(const std::string& name, const pam_conv* conv, pam_handle_t** handle) {
